The test that a typed value is committed before a control acts does not establish that order for the step pad. In the accepted case it would still pass if the step were taken from the old state and 30 committed afterwards. It should fail then, because that order is what it exists to guard.

For an arrow button in the accepted case, the test has two pieces of evidence. `stepped` says that Panel(0) starts with "Crosshair:", and the last check says that the Tdb in the state is within 0.5 of 30. Neither says which came first. If a handler stepped first and committed the field afterwards, the commit would overwrite the result of the step: the panel would still start with "Crosshair:" and the state would hold 30, so both checks would pass.

The panel text carries the missing information, because it prints the Tdb that the step reached. I want to read that number and compare it with the Tdb the state holds once the control has finished. If the step came last, the two agree up to the panel's two decimals, so a tolerance of 0.01 is enough. Suppose the window starts at 20 degC and the step adds about 0.07. In the wrong order the panel reads "Crosshair: Tdb:20.07 ,RH:..." while the state holds 30. The present check sees a difference of 0 and passes, whereas the comparison sees 9.93 and fails. In the right order the panel reads 30.07 and the state holds about 30.073, so both checks pass.

Narrowing the 0.5 tolerance would not help, since the wrong order leaves the state at exactly 30. Requiring a value near 30 inside `stepped` is also tempting, but that predicate probably serves the refused case too, where it has to report any step at all. A forbidden step from 20 would then count as no step. So I keep `stepped` as it is and read the number separately.

The comparison only makes sense when the panel holds a step, so it runs only if `stepped()` is true; the zoom buttons and the other controls keep their present checks. The existing check against 30 stays, because agreement between panel and state alone would also hold if the typed value were never committed. Printing the panel text on failure shows directly which state the step started from.

@@ -92,6 +92,11 @@
     };
     // A step writes "Crosshair:" into Panel(0), so its presence shows that an arrow button ran.
     const Check stepped = [this] { return Panel(0).startsWith("Crosshair:"); };
+    // The Tdb that the step reached, read from "Crosshair: Tdb:<value> ,RH:...". It is kept apart
+    // from stepped, which must report a step from any state.
+    const auto steppedTdb = [this] {
+        return Panel(0).section("Tdb:", 1).section(' ', 0, 0).toFloat();
+    };
     // Zoom controls are recognised by the half-width they leave: 5 after ZoomIn and 15 after
     // ZoomOut, starting from the default of 10.
     const auto halfWidth = [this](int w) -> Check {
@@ -148,6 +153,13 @@
                 // The check allows 0.5 rather than demanding exactly 30, since an arrow step moves
                 // the pivot right after 30 is committed.
                 EXPECT_LT(std::fabs(form->State().Tdb - 30.0f), 0.5f);
+                // A step taken before the commit would pass the check above, as 30 then overwrites
+                // its result. The panel still shows the Tdb that the step reached, so it must agree
+                // with the state to the two decimals it prints.
+                if (stepped()) {
+                    EXPECT_NEAR(steppedTdb(), form->State().Tdb, 0.01f)
+                        << Panel(0).toStdString();
+                }
                 continue;
             }
             // When refused, there is exactly one box and the state stays at 20. The field takes
